The tests for repeated values mostly compare the protected text and the number of matches. Where each token stands in the protected text goes unchecked, so a result could read correctly and still report a wrong token place. Review works match by match, so a wrong place would matter there. Please have the tests for names and identification numbers also check that reported places agree with the input and the protected text. They should cover tokens longer and shorter than the value, white space inside a repeat, interleaved values, a long text and an allowlisted spelling.

A Protection reports each match more than once. The text field holds the result, sourceRanges says where each match stands in the input, and ranges says where each token stands in the text. The tests I am about to change look mainly at the first of these. The table of further occurrences compares p.text and checks that p.count equals the number of findings. The two tests about overlapping values compare only the text.

The gap follows from that. The token places are separate data beside the text, so they can be wrong while the text is right. Repeats are where I would expect such a mistake, because the place of a second token depends on how much the first one lengthened or shortened the text. A comparison of the finished string cannot notice an offset that was computed without that shift.

The input "Dear Jane Doe, JANE DOE was copied." shows it. The name takes 8 units at position 5 and again at position 15. The token [PERSON_1] takes 10 units, so the first token stands at 5 and the second at 17. If the second were reported at 15, the protected text would still be correct, and a check of text and count would pass.

I could write the expected ranges into every existing table row. That would be exact, but the rows about overlapping values contain escapes and characters of two units, so counting by hand invites mistakes. A rule that holds for any result is better suited to those rows, with hand-counted positions kept for a few short inputs where a reader can verify them.

The rule is that the input stands unchanged outside the matches. The new helper expectPlacesFit walks through the matches in order. For each one it compares the stretch of input since the previous match with the stretch of protected text since the previous token, and it compares what is left after the last match. With the wrong position 15 from my example, it would compare ", " from the input with an empty stretch of the text and fail.

Before it slices anything, the helper requires that findings, sourceRanges and ranges have the same size, that each range is non-empty, that it does not begin before the end of the one before, and that it ends within its text. These are ASSERT checks because a slice outside those bounds would have no meaning. A later match may begin exactly where the earlier one ends, since nothing in the rule forbids adjacent matches.

The comparison of p.count with the number of findings in the first table moves into the helper, so that table loses no check and the other callers gain it. The helper also sets a trace with the first 80 units of the input. Some rows contain thousands of repeated letters, and the trace should identify a row without printing all of it.

The test about what comes before a repeat deserves more than the general rule, because it checks only whether there are one or two matches. A repeat that wrongly took in the preceding bracket or blank would still give a count of 2. The fixed beginning of its input is 26 units long, so the repeat has to begin at 26 plus the length of row.before, and its own spelling takes 16 units. For the row with "(", the present check accepts any two matches, while the new one expects {3, 14} and {27, 16}. Where no repeat is allowed, the expected list holds only the first place.

The hand-counted table covers shifts in both directions. The token is longer than an 8-unit name, so what follows moves forward. With a 16-unit name the token is shorter: the repeat at 28 in the input has its token at 22. Other rows put values at the very start and end of the text, give a repeat two blanks or a line break with blanks inside, and place a character of two code units in front of each occurrence. The last row has the name inside a longer word and expects a single place.

One name cannot show whether places and tokens are paired correctly, because all its tokens read the same. I therefore add an input with two names that return in the opposite order. The test reads the text at each reported range and expects person 1, person 2, person 2 and person 1. It also restores the protected text and expects the first spelling at each place, since both names are first written in the spelling that the mapping should hold.

Identification numbers get their own case because [ID_1] has 6 units where the number has 8, and because they are found by the built-in detection instead of by a span that the test supplies. An allowlisted spelling between two protected ones gets a case too. It must produce no place of its own, yet its 8 units still count towards the position of the second token, which stands at 30.

In the long-text test I apply the rule to the full input and to its shortened head. The present comparison there shows that both report the same source ranges up to the last match of the head. The rule adds that those ranges also fit the text around the tokens, which is worth having if the pieces of a long text are scanned separately and their offsets are joined afterwards.

I leave out two things on purpose. I set no expected ranges for a protection after review, because whether a match made visible keeps an entry in ranges still has to be checked. I also do not apply the rule to masks and glossary code names. They are probably reported in the same way, but these tests are about names and numbers.

Only test code changes, and it uses declarations the engine already offers: text::slice for cutting by a TextRange, and the equality of TextRange for comparing whole lists. The existing expectations about text and about the number of matches stay in force. If a check fails later, the trace and the match index should show which occurrence was misplaced.

@@ -24,6 +24,35 @@
     const auto at = input.find(name);
     EXPECT_NE(at, std::u16string_view::npos);
     return protectWith(input, {}, {ModelSpan{{int32_t(at), int32_t(name.size())}, Category::person}}, allowlist);
+}
+
+using Places = std::vector<TextRange>;
+
+// The places a protection reports fit both texts: one in each for every match, in order
+// and apart, with the input unchanged before, between and after them.
+void expectPlacesFit(std::u16string_view input, const Protection& p)
+{
+    SCOPED_TRACE(utf8(input.substr(0, 80)));
+    EXPECT_EQ(p.count, int32_t(p.findings.size()));
+    ASSERT_EQ(p.sourceRanges.size(), p.findings.size());
+    ASSERT_EQ(p.ranges.size(), p.findings.size());
+    int32_t source = 0;  // the end of the last match in the input
+    int32_t target = 0;  // the end of its token in the protected text
+    for (size_t i = 0; i < p.ranges.size(); ++i) {
+        const TextRange value = p.sourceRanges[i];
+        const TextRange token = p.ranges[i];
+        ASSERT_GT(value.length, 0) << i;
+        ASSERT_GT(token.length, 0) << i;
+        ASSERT_GE(value.location, source) << i;
+        ASSERT_GE(token.location, target) << i;
+        ASSERT_LE(value.end(), int32_t(input.size())) << i;
+        ASSERT_LE(token.end(), int32_t(p.text.size())) << i;
+        EXPECT_EQ(utf8(text::slice(p.text, {target, token.location - target})),
+                  utf8(text::slice(input, {source, value.location - source}))) << i;
+        source = value.end();
+        target = token.end();
+    }
+    EXPECT_EQ(utf8(std::u16string_view(p.text).substr(size_t(target))), utf8(input.substr(size_t(source))));
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     for (const Row& row : rows) {
         const Protection p = protectAll(row.input);
         EXPECT_EQ(utf8(p.text), utf8(row.expected)) << utf8(row.input);
-        EXPECT_EQ(p.count, int32_t(p.findings.size()));
+        expectPlacesFit(row.input, p);
     }
 }
 
@@ -69,6 +98,11 @@
         const std::u16string input = u"Ms Philippa Price signed; " + row.before + u"PHILIPPA \t price wrote.";
         const Protection p = protectName(input, u"Philippa Price");
         EXPECT_EQ(p.count, row.repeats ? 2 : 1) << utf8(input);
+        // The repeat begins right after what comes before it, and takes none of that.
+        Places places = {TextRange{3, 14}};
+        if (row.repeats) places.push_back(TextRange{26 + int32_t(row.before.size()), 16});
+        EXPECT_EQ(p.sourceRanges, places) << utf8(input);
+        expectPlacesFit(input, p);
     }
 }
 
@@ -95,6 +129,73 @@
     const Protection r = p.reviewed(input, {{0, ReviewDecision::visible()}});
     EXPECT_EQ(utf8(r.text), "Dear Jane Doe, [PERSON_1] was copied.");
     EXPECT_EQ(r.count, 1);
+}
+
+// Where each match is reported, in the input and in the protected text: a repeat has its
+// own length in the one, and moves with the tokens before it in the other.
+TEST(RepeatedValues, EachOccurrenceIsReportedAtItsOwnPlaces)
+{
+    struct Row {
+        std::u16string input;
+        std::u16string name;
+        Places values;
+        Places tokens;
+    } rows[] = {
+        // A token longer than the name moves the next one on, a shorter one moves it back.
+        {u"Dear Jane Doe, JANE DOE was copied.", u"Jane Doe", {{5, 8}, {15, 8}}, {{5, 10}, {17, 10}}},
+        {u"Ms Jane Placeholder signed; JANE PLACEHOLDER wrote.", u"Jane Placeholder",
+         {{3, 16}, {28, 16}}, {{3, 10}, {22, 10}}},
+        // At the very start and end of the text, with a blank more in the repeat.
+        {u"Jane Doe wrote. JANE  DOE", u"Jane Doe", {{0, 8}, {16, 9}}, {{0, 10}, {18, 10}}},
+        // A line break and blanks inside a repeat belong to it.
+        {u"Jane Doe; JANE\r\n  DOE; jane doe.", u"Jane Doe",
+         {{0, 8}, {10, 11}, {23, 8}}, {{0, 10}, {12, 10}, {24, 10}}},
+        // Places count code units: the letter before each name takes two.
+        {u"\U0001D400 Jane Doe; \U0001D400 JANE DOE.", u"Jane Doe", {{3, 8}, {16, 8}}, {{3, 10}, {18, 10}}},
+        // Inside a longer word there is no match to report.
+        {u"Jane Doe wrote; Jane Doering not.", u"Jane Doe", {{0, 8}}, {{0, 10}}},
+    };
+    for (const Row& row : rows) {
+        const Protection p = protectName(row.input, row.name);
+        EXPECT_EQ(p.sourceRanges, row.values) << utf8(row.input);
+        EXPECT_EQ(p.ranges, row.tokens) << utf8(row.input);
+        expectPlacesFit(row.input, p);
+    }
+}
+
+TEST(RepeatedValues, InterleavedValuesKeepTheirTokensAtTheirPlaces)
+{
+    const std::u16string input = u"Jane Doe, John Roe; JOHN ROE, JANE DOE.";
+    const Protection p = protectWith(
+        input, {}, {ModelSpan{{0, 8}, Category::person}, ModelSpan{{10, 8}, Category::person}});
+    expectPlacesFit(input, p);
+    EXPECT_EQ(p.sourceRanges, (Places{{0, 8}, {10, 8}, {20, 8}, {30, 8}}));
+    ASSERT_EQ(p.ranges, (Places{{0, 10}, {12, 10}, {24, 10}, {36, 10}}));
+    const std::u16string tokens[] = {u"[PERSON_1]", u"[PERSON_2]", u"[PERSON_2]", u"[PERSON_1]"};
+    for (size_t i = 0; i < p.ranges.size(); ++i)
+        EXPECT_EQ(utf8(text::slice(p.text, p.ranges[i])), utf8(tokens[i])) << i;
+    // Every place restores to the first spelling of its own value.
+    EXPECT_EQ(utf8(p.restore(p.text)), "Jane Doe, John Roe; John Roe, Jane Doe.");
+}
+
+TEST(RepeatedValues, RepeatedNumbersAreReportedAtTheirPlaces)
+{
+    const std::u16string input = u"Invoice no. 88123-77 is attached. Please quote 88123-77 when paying.";
+    const Protection p = protectAll(input);
+    EXPECT_EQ(p.sourceRanges, (Places{{12, 8}, {47, 8}}));
+    EXPECT_EQ(p.ranges, (Places{{12, 6}, {45, 6}}));
+    expectPlacesFit(input, p);
+}
+
+TEST(RepeatedValues, AnAllowlistedSpellingHasNoPlace)
+{
+    // It stays between the two tokens and counts towards where the second one stands.
+    const std::u16string input = u"Dear Jane Doe, jane doe and JANE DOE.";
+    const Protection p = protectName(input, u"Jane Doe", {u"jane doe"});
+    EXPECT_EQ(utf8(p.text), "Dear [PERSON_1], jane doe and [PERSON_1].");
+    EXPECT_EQ(p.sourceRanges, (Places{{5, 8}, {28, 8}}));
+    EXPECT_EQ(p.ranges, (Places{{5, 10}, {30, 10}}));
+    expectPlacesFit(input, p);
 }
 
 TEST(RepeatedValues, AllowlistAndOtherMatchesKeepTheirText)
@@ -153,6 +254,8 @@
     // The same text in one piece: its repeats are the same matches.
     const std::u16string head = input.substr(0, 4000);
     const Protection short_ = protectAll(head);
+    expectPlacesFit(input, p);
+    expectPlacesFit(head, short_);
     ASSERT_LE(short_.sourceRanges.size(), p.sourceRanges.size());
     for (size_t i = 0; i + 1 < short_.sourceRanges.size(); ++i) EXPECT_EQ(short_.sourceRanges[i], p.sourceRanges[i]);
 }
@@ -210,7 +313,9 @@
             ASSERT_NE(at, std::u16string::npos) << utf8(name);
             spans.push_back({{int32_t(at), int32_t(name.size())}, Category::person});
         }
-        EXPECT_EQ(utf8(protectWith(row.input, {}, spans).text), utf8(row.expected)) << utf8(row.input);
+        const Protection p = protectWith(row.input, {}, spans);
+        EXPECT_EQ(utf8(p.text), utf8(row.expected)) << utf8(row.input);
+        expectPlacesFit(row.input, p);
     }
 }
 
@@ -252,6 +357,8 @@
             from = at + name.size();
             spans.push_back({{int32_t(at), int32_t(name.size())}, Category::person});
         }
-        EXPECT_EQ(utf8(protectWith(row.input, {}, spans).text), utf8(row.expected)) << row.input.size();
-    }
-}
+        const Protection p = protectWith(row.input, {}, spans);
+        EXPECT_EQ(utf8(p.text), utf8(row.expected)) << row.input.size();
+        expectPlacesFit(row.input, p);
+    }
+}
